On the extended input screen, the facts about one grid column are scattered. Headings and widths are matched to columns only by their position in an array. The caption of a button sits apart from the command code and target cell that its click uses. The pairing of value columns with the record's packed texts is written out twice, once for filling and once for saving. A slip in any of these silently mislabels a column or loses data. State each of these facts once, beside the column's name, and keep the screen's behaviour exactly as it is.

The extended input screen describes its columns in several unconnected places. The constructor gives each column its cell kind, then walks a `headings` array for the heading text and width. The `buttonClicked` handler decides which command a button announces, and `fillFrom` and `writeTo` each list the four value columns with their record members. To learn everything about one column, I have to read all of these places and put the answer together myself.

The weakest of these links is the `headings` array. Its entries carry no column name, and the loop reads `headings[col - 1]`, so the pairing holds only as long as the entries stay in the right order. The array is declared with `kColumns` elements, which catches one entry too many but not one too few. If I dropped the `マスタ\n呼出` entry, the code would still compile, column 3 would get `マスタ\n登録`, and column 11 would get a null heading and a width of 0.

The buttons have a different problem. The caption `呼出` is set in a `setButtonCell` call for `MasterCallCol`, while the code `msc` that the same button announces is picked by a conditional expression inside the click handler. That handler also treats the two master columns as one case, because they share `StringCol` as the cell to activate. Nothing ties a caption to its command, so a further button means touching two distant spots and reworking that condition.

The value columns matter most, because they carry the customer's data. `fillFrom` pairs `NumberCol` with `qClpAaeNum`, and `writeTo` pairs them again on its own. If the two lists ever disagreed, a save would put a column's contents into the wrong packed text, or leave a text as it was. Both lists agree today, so this is a hazard and not a present fault, but it is the kind of hazard that one shared statement removes.

I therefore want one constant table, `kColumnSpecs`, with one entry per column. Each entry names its column through the public `Column` enumerators and gives the heading and the width. A value column also names its `CustomerRecord` member, and a button column gives its caption, its command code and the column it serves. The constructor, the click handler, `fillFrom` and `writeTo` then all read this table.

A pointer to a data member suits the record side well. `record.*spec.packed` reads from the const record in `fillFrom` and assigns to the mutable one in `writeTo`, so a single table entry serves both directions without a pair of accessor functions. A null pointer means that the column is not stored, which fits the heading and button columns. `CustomerRecord` is a plain struct with public members, so nothing about it has to change.

I considered putting the cell kind into the table as well, and I decide against it. `setTextCell` takes a byte limit, `setNumberCell` takes decimals and a separator flag, and the label, date and check calls here pass nothing beyond the cell. The table would need a switch over kinds to reach calls that already name their column and appear only once. The button kind is the exception: a caption in the table already says that the column is a button, so the loop can call `setButtonCell` itself.

Separate small tables for headings, buttons and values would also work, but each would repeat the column names, and a column's description would again be split. In the single table the optional fields default to null or 0, so a heading column needs only three values. The cost is a `nullptr` in each button entry to step over the record member, which I accept for three entries.

The entry count deserves a compile-time check. A `static_assert` that compares `std::size(kColumnSpecs)` with `kColumns` rejects both a missing and a surplus entry, so the dropped-heading case above no longer compiles. It does not detect a column named twice while another is left out, but every entry spells out its enumerator, so that mistake is plain when reading the table. It needs `<iterator>`, and since the table names record members directly, I also include `storage/customer.h`.

Take a click on the calendar button in row 4 as an example. Today the column equals `CalendarCol`, so the handler makes the `DateCol` cell of row 4 active and announces `cal` with row 4. With the table, the loop finds the `CalendarCol` entry, whose target is `DateCol` and whose command is `cal`, and does the same two things in the same order. The handler returns after the announcement, so it does nothing further once the receiver has run. A click on any column without a command still does nothing.

For the data, take a record whose `qClpAaeNum` holds `1200` in its first line while the other three extended texts are empty. Today `fillFrom` passes that text to `NumberCol` and the three empty texts to their own columns. The table makes the same four `fillColumn` calls in the same order: string, number, date, check. On the way back, `writeTo` still commits the open cell first and then assigns the four `columnText` results. The guard and the redraw switching around the fill stay where they are.

One ordering detail does change. At present every cell kind is set before the first heading is written, whereas the loop will make each button column a button just before writing that column's own heading and width. Headings take any text whatever the cell rules, as the grid documents for row 0, and the calls for one column do not concern another. I therefore expect no visible difference. The row height, the edit state and the conventions still come after all columns are set up.

The tests should pin what a slip in the table would break. One test should check all eleven headings and widths by column name. Another should click each of the three buttons and compare the announced code, the row and the active cell. A third should fill a record with four distinct packed texts, write it into a fresh record and compare every text with its source, so that two swapped members cannot go unnoticed. A fill from an empty record should still leave all four texts empty after `writeTo`.

@@ -7,8 +7,10 @@
 #include "grid/grid.h"
 #include "grid/gridconventions.h"
 #include "platform/twips.h"
+#include "storage/customer.h"
 
 #include <QScrollBar>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr int kMarginTwips = 60;
+
+// What the screen knows of one grid column besides its cell kind. A value column names the record's packed
+// text it shows; a button column its caption, the command code of a click and the value column it serves.
+struct ColumnSpec
+{
+    int col;
+    const char16_t *heading;
+    double width; // in character widths
+    QString storage::CustomerRecord::*packed = nullptr;
+    const char16_t *caption = nullptr;
+    const char16_t *command = nullptr;
+    int target = 0;
+};
+
+using Screen = ExtendedScreen;
+using Record = storage::CustomerRecord;
+
+// Headings wider than their columns (the master buttons, the check box) take two lines.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {Screen::StringHeadingCol, u"拡張文字見出し", 8},
+    {Screen::StringCol, u"拡張文字", 9, &Record::qClpAaeStr},
+    {Screen::MasterCallCol, u"マスタ\n呼出", 5, nullptr, u"呼出", u"msc", Screen::StringCol},
+    {Screen::MasterRegisterCol, u"マスタ\n登録", 5, nullptr, u"登録", u"msr", Screen::StringCol},
+    {Screen::NumberHeadingCol, u"拡張数値見出し", 8},
+    {Screen::NumberCol, u"拡張数値", 9, &Record::qClpAaeNum},
+    {Screen::DateHeadingCol, u"拡張日付見出し", 8},
+    {Screen::DateCol, u"拡張日付", 9, &Record::qClpAaeDte},
+    {Screen::CalendarCol, u"", 6, nullptr, u"カレンダ", u"cal", Screen::DateCol},
+    {Screen::CheckHeadingCol, u"拡張チェック見出し", 8},
+    {Screen::CheckCol, u"拡張\nチェック", 6, &Record::qClpAaeChk},
+};
+static_assert(std::size(kColumnSpecs) == ExtendedScreen::kColumns);
 
 } // namespace
 
@@ -36,26 +70,15 @@
     for (int col : {StringHeadingCol, NumberHeadingCol, DateHeadingCol, CheckHeadingCol})
         grid.setLabelCell(col, -1);
     grid.setTextCell(StringCol, -1, kStringBytes);
-    grid.setButtonCell(MasterCallCol, -1, u"呼出"_s);
-    grid.setButtonCell(MasterRegisterCol, -1, u"登録"_s);
     grid.setNumberCell(NumberCol, -1, 0, false);
     grid.setDateCell(DateCol, -1);
-    grid.setButtonCell(CalendarCol, -1, u"カレンダ"_s);
     grid.setCheckCell(CheckCol, -1);
 
-    struct Heading
-    {
-        const char16_t *text;
-        double width;
-    };
-    // Headings wider than their columns (the master buttons, the check box) take two lines.
-    const Heading headings[kColumns] = {{u"拡張文字見出し", 8},     {u"拡張文字", 9},       {u"マスタ\n呼出", 5},
-                                        {u"マスタ\n登録", 5},       {u"拡張数値見出し", 8}, {u"拡張数値", 9},
-                                        {u"拡張日付見出し", 8},     {u"拡張日付", 9},       {u"", 6},
-                                        {u"拡張チェック見出し", 8}, {u"拡張\nチェック", 6}};
-    for (int col = 1; col <= kColumns; ++col) {
-        grid.setText(col, 0, QString::fromUtf16(headings[col - 1].text));
-        grid.setColWidth(col, headings[col - 1].width);
+    for (const ColumnSpec &spec : kColumnSpecs) {
+        if (spec.caption)
+            grid.setButtonCell(spec.col, -1, QString::fromUtf16(spec.caption));
+        grid.setText(spec.col, 0, QString::fromUtf16(spec.heading));
+        grid.setColWidth(spec.col, spec.width);
     }
     grid.setRowHeight(0, (2 * grid.fontMetrics().height() + 6) * 0.75);
 
@@ -83,12 +106,12 @@
     grid.horizontalScrollBar()->setValue(0);
 
     connect(&grid, &Grid::buttonClicked, this, [this](int col, int row) {
-        if (col == MasterCallCol || col == MasterRegisterCol) {
-            setActiveCell(*m_grid, StringCol, row);
-            emit commandRequested(col == MasterCallCol ? u"msc"_s : u"msr"_s, row);
-        } else if (col == CalendarCol) {
-            setActiveCell(*m_grid, DateCol, row);
-            emit commandRequested(u"cal"_s, row);
+        for (const ColumnSpec &spec : kColumnSpecs) {
+            if (spec.col == col && spec.command) {
+                setActiveCell(*m_grid, spec.target, row);
+                emit commandRequested(QString::fromUtf16(spec.command), row);
+                return;
+            }
         }
     });
 }
@@ -102,20 +125,20 @@
 {
     EditState::Guard guard(m_editState);
     m_grid->setRedraw(false);
-    fillColumn(*m_grid, StringCol, record.qClpAaeStr);
-    fillColumn(*m_grid, NumberCol, record.qClpAaeNum);
-    fillColumn(*m_grid, DateCol, record.qClpAaeDte);
-    fillColumn(*m_grid, CheckCol, record.qClpAaeChk);
+    for (const ColumnSpec &spec : kColumnSpecs) {
+        if (spec.packed)
+            fillColumn(*m_grid, spec.col, record.*spec.packed);
+    }
     m_grid->setRedraw(true);
 }
 
 void ExtendedScreen::writeTo(storage::CustomerRecord &record)
 {
     m_grid->commitEdit();
-    record.qClpAaeStr = columnText(*m_grid, StringCol);
-    record.qClpAaeNum = columnText(*m_grid, NumberCol);
-    record.qClpAaeDte = columnText(*m_grid, DateCol);
-    record.qClpAaeChk = columnText(*m_grid, CheckCol);
+    for (const ColumnSpec &spec : kColumnSpecs) {
+        if (spec.packed)
+            record.*spec.packed = columnText(*m_grid, spec.col);
+    }
 }
 
 void ExtendedScreen::activate()
